The control tests leave several documented behaviours unchecked. No test gives a button a title for highlighted and selected together, dims a selected image, or replaces the normal image while its dimmed copy shows. The activity indicator is not tested with a colour of its own, over a full turn, or for standing still once stopped. For the page control, only the middle dot's position is checked, and zero pages, two pages and a negative current page are not tried. Please cover these cases, so that a regression in them fails a test instead of reaching a screen.

The opening comment says what these tests are for: a button's per-state values and their fallback, the indicator's visibility and spokes, and the page control's dots. The controls promise more than that in their headers. I want the tests to reach the promises that are easiest to break without anyone noticing, and I want the opening comment to stay accurate once they do.

The first gap is the combined button state. `UIButton` documents that a state without its own value shows the selected value when the button is selected, and otherwise the normal one. A highlighted title is therefore not a fallback for highlighted plus selected. A lookup that tried the highlighted bit first would look reasonable in review and would still be wrong, so a test should state the rule explicitly.

I build that test up one title at a time. With "Follow" for normal and "Release" for highlighted, a button that is both highlighted and selected must show "Follow". Giving selected the title "Following" changes the label to "Following", and giving the combined state "Unfollow" changes it again. Walking back through the states then shows that each title is still stored under its own state, and it ends with "Release" for highlighted alone.

I read `titleLabel()->text()` rather than calling `titleForState`. The label is what the user sees, so the check covers both the lookup and the refresh that should follow a state change or a new title. The neighbouring check that a missing title hides the label reads the label straight after `setTitle`, so an immediate refresh is already expected there.

The second gap is dimming. The existing check at the end of the dimming test calls `dimmedImage` directly on a single pixel: 0x80808080 becomes 0x804C4C4C, so the alpha stays and each channel is scaled by 0.6. That pins the arithmetic, but it says nothing about which image a highlighted button picks as the source when it is also selected.

For that I use an orange selected image, 0xFFFF8000, over a white normal one. While highlighted and selected, the expected pixel is 0xFF994C00: 255 becomes 153, which is 0x99, 128 becomes 76, which is 0x4C, and zero stays zero. If the button dimmed the normal image by mistake, the pixel would be 0xFF999999, so the two outcomes cannot be confused.

The same test also covers a stale dimmed copy. `UIButton` has members for a dimmed image and its source, so it probably reuses the copy until the source changes. Leaving the selected state must give 0xFF999999, and replacing the normal image with blue 0xFF0000FF while still highlighted must give 0xFF000099. A reuse that forgot to compare the source would fail on one of these two steps. The last step lifts the highlight on the selected button and expects the very image that was set, not a copy.

For the indicator, the lines just before the page control tests switch the style to `UIActivityIndicatorViewStyleWhiteLarge` and check that the colour turns white. They do not set a colour through `setColor`. I add a large indicator, check its documented size of 37 points, make it red and look at what is drawn. Switching the style afterwards must bring back the style's white, because the setter is documented to take the style's colour as well.

I keep the check on the red spokes deliberately modest. The spokes differ in brightness, and whether that is done through alpha or through darker components is up to the drawing code. So I require green and blue to be zero and red to be above zero, and I leave alpha alone. I also assert twelve spokes first, because a loop over an empty list would pass without checking anything.

The indicator is described as twelve spokes with the brightest one stepping round. It follows that steps one to eleven each give a picture different from the first, and that step twelve gives the first picture again. I compare the whole list of spoke colours rather than one spoke, because several dim spokes could share a colour and a single spoke might then look unchanged between two steps. A small helper, `spokeColours`, draws the indicator and collects those colours, which keeps the comparisons short.

I advance the clock one `stepInterval` at a time instead of jumping twelve at once. The manual clock starts at a large number of seconds, and a twelfth of a second is not exact in binary. A single jump could therefore land just before the last timer through rounding. Stepping singly most likely adds the same amount to the same time as the timer does, so clock and timer should agree. After `stopAnimating`, three more intervals must leave the colours as they were, which catches a timer that was not cancelled.

For the page control, the present check puts the middle of three dots at 177.5, half of 355. That would still pass if the outer dots were at the wrong distance or if the drawing ignored `dotRect`. With `dotPitch` at 16, the centres must be 161.5, 177.5 and 193.5. I also compare each fill's bounding box with `dotRect`, with a tolerance of 0.01, since an ellipse path may carry a little rounding.

The clamping checks that follow go above the range and shrink the count to one page. I add the lower end, where page -1 becomes 0, and a control that has had no pages set, which must draw no dots. Two pages matter because an even count has no middle dot: the centres must be 169.5 and 185.5, eight points to either side. The default colours are checked there too, with the current dot white. I leave the current page at zero pages unasserted, because the documentation only says that it is kept within the pages, and there are none.

I considered putting all of this into the existing tests, but most of it needs a fresh control and a different sequence of states, and a failure in a long test is harder to place. Only the dot positions go into the existing page test, since the three dots are already drawn there. No control has to change, because each expectation follows from the documented behaviour or from arithmetic that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests standalone controls without a window. It covers UIButton's per-state titles, colours and
- * images and how unset states fall back, the activity indicator's visibility and clock-driven
- * spokes, and the page control's dots. Drawing is checked by rendering into a RecordingContext and
+ * images, how unset and combined states fall back and which image is dimmed, the activity
+ * indicator's visibility, style, colour and clock-driven spokes, and the page control's dots, their
+ * places and their number. Drawing is checked by rendering into a RecordingContext and
  * reading back its strokes and fills. The indicator's tests derive from ManualClockTest, so
  * advance steps its animation.
  */
@@ -22,6 +23,16 @@
 // Builds a side x side image with every pixel set to one ARGB value.
 std::shared_ptr<UIImage> solid(int side, std::uint32_t argb) {
     return std::make_shared<UIImage>(side, side, std::vector<std::uint32_t>(side * side, argb));
+}
+
+// The colours of the spinner's spokes as it draws them now, in drawing order.
+std::vector<UIColor> spokeColours(UIActivityIndicatorView& spinner) {
+    RecordingContext context;
+    spinner.drawRect(context, spinner.bounds());
+    std::vector<UIColor> colours;
+    for (const StrokeOp& spoke : context.strokes())
+        colours.push_back(spoke.color);
+    return colours;
 }
 
 TEST(ButtonTest, StatesFallBackToSelectedThenNormal) {
@@ -53,6 +64,27 @@
     EXPECT_TRUE(button.titleLabel()->isHidden());
 }
 
+TEST(ButtonTest, CombinedStateUsesItsOwnTitleFirst) {
+    UIButton button(CGRectMake(0, 0, 100, 40));
+    button.setTitle("Follow", UIControlStateNormal);
+    button.setTitle("Release", UIControlStateHighlighted);
+    button.setSelected(true);
+    button.setHighlighted(true);
+    // The highlighted title is for highlighted alone, so the combined state skips it.
+    EXPECT_EQ(button.titleLabel()->text(), "Follow");
+    button.setTitle("Following", UIControlStateSelected);
+    EXPECT_EQ(button.titleLabel()->text(), "Following");
+    button.setTitle("Unfollow", UIControlStateHighlighted | UIControlStateSelected);
+    EXPECT_EQ(button.titleLabel()->text(), "Unfollow");
+
+    button.setHighlighted(false);
+    EXPECT_EQ(button.titleLabel()->text(), "Following");
+    button.setSelected(false);
+    EXPECT_EQ(button.titleLabel()->text(), "Follow");
+    button.setHighlighted(true);
+    EXPECT_EQ(button.titleLabel()->text(), "Release");
+}
+
 TEST(ButtonTest, DefaultTitleColoursByType) {
     // A custom button defaults to white titles. A system button uses a bluish tint whose
     // highlighted colour drops below full alpha.
@@ -86,6 +118,26 @@
 
     // Transparent pixels stay transparent.
     EXPECT_EQ(UIButton::dimmedImage(*solid(1, 0x80808080))->pixels()[0], 0x804C4C4Cu);
+}
+
+TEST(ButtonTest, DimsTheImageItShowsNow) {
+    UIButton button(CGRectMake(0, 0, 40, 40));
+    const auto selected = solid(4, 0xFFFF8000);
+    button.setImage(solid(4, 0xFFFFFFFF), UIControlStateNormal);
+    button.setImage(selected, UIControlStateSelected);
+    button.setSelected(true);
+    button.setHighlighted(true);
+    ASSERT_NE(button.imageView()->image(), nullptr);
+    EXPECT_EQ(button.imageView()->image()->pixels()[0], 0xFF994C00u) << "the selected one";
+    button.setSelected(false);
+    EXPECT_EQ(button.imageView()->image()->pixels()[0], 0xFF999999u) << "the normal one";
+    // A new image while highlighted is dimmed in its turn.
+    button.setImage(solid(4, 0xFF0000FF), UIControlStateNormal);
+    EXPECT_EQ(button.imageView()->image()->pixels()[0], 0xFF000099u);
+
+    button.setSelected(true);
+    button.setHighlighted(false);
+    EXPECT_EQ(button.imageView()->image(), selected);
 }
 
 TEST(ButtonTest, ImageShrinksToABoundsSmallerThanIt) {
@@ -128,6 +180,39 @@
 
     spinner->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleWhiteLarge);
     EXPECT_EQ(spinner->color(), UIColor::whiteColor());
+}
+
+TEST_F(ActivityIndicatorTest, DrawsInItsOwnColourUntilTheStyleChanges) {
+    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
+    EXPECT_EQ(spinner->frame().size, CGSizeMake(37, 37));
+    spinner->setColor(UIColor::redColor());
+    const auto spokes = spokeColours(*spinner);
+    ASSERT_EQ(spokes.size(), 12u);
+    for (const UIColor& spoke : spokes) {
+        EXPECT_GT(spoke.red(), 0);
+        EXPECT_EQ(spoke.green(), 0);
+        EXPECT_EQ(spoke.blue(), 0);
+    }
+    spinner->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleWhite);
+    EXPECT_EQ(spinner->color(), UIColor::whiteColor());
+}
+
+TEST_F(ActivityIndicatorTest, ComesRoundInTwelveStepsAndRestsOnceStopped) {
+    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    const auto first = spokeColours(*spinner);
+    for (int step = 1; step < 12; ++step) {
+        advance(UIActivityIndicatorView::stepInterval);
+        EXPECT_NE(spokeColours(*spinner), first) << "step " << step;
+    }
+    advance(UIActivityIndicatorView::stepInterval);
+    EXPECT_EQ(spokeColours(*spinner), first) << "a full turn";
+
+    spinner->stopAnimating();
+    const auto stopped = spokeColours(*spinner);
+    advance(3 * UIActivityIndicatorView::stepInterval);
+    EXPECT_EQ(spokeColours(*spinner), stopped);
 }
 
 TEST(PageControlTest, DrawsOneDotPerPageWithTheCurrentOneInItsColour) {
@@ -147,6 +232,12 @@
     // The middle of three dots sits at half the control's 355-point width.
     const CGRect middle = control.dotRect(1, control.bounds());
     EXPECT_EQ(CGRectGetMidX(middle), 355 / 2.0) << "the dots are centred";
+    // The others lie one pitch to each side, and each dot is drawn where dotRect puts it.
+    for (int page = 0; page < 3; ++page) {
+        const double x = CGRectGetMidX(control.dotRect(page, control.bounds()));
+        EXPECT_DOUBLE_EQ(x, 355 / 2.0 + (page - 1) * UIPageControl::dotPitch);
+        EXPECT_NEAR(CGRectGetMidX(fills[page].path.boundingBox()), x, 0.01);
+    }
 
     // Out-of-range pages are clamped to numberOfPages - 1. Page 7 becomes 2 with three pages, and
     // cutting to one page moves the current page to 0.
@@ -156,4 +247,24 @@
     EXPECT_EQ(control.currentPage(), 0);
 }
 
+TEST(PageControlTest, DrawsNoDotWithoutPagesAndCentresAnEvenNumber) {
+    UIPageControl control(CGRectMake(0, 0, 355, 20));
+    RecordingContext empty;
+    control.drawRect(empty, control.bounds());
+    EXPECT_TRUE(empty.fills().empty());
+
+    control.setNumberOfPages(2);
+    control.setCurrentPage(-1);
+    EXPECT_EQ(control.currentPage(), 0);
+    // No dot is in the middle: the two lie half a pitch, 8 points, to either side of it.
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(control.dotRect(0, control.bounds())), 169.5);
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(control.dotRect(1, control.bounds())), 185.5);
+    RecordingContext two;
+    control.drawRect(two, control.bounds());
+    const auto fills = two.fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, UIColor::whiteColor());
+    EXPECT_EQ(fills[1].color, control.pageIndicatorTintColor());
+}
+
 } // namespace
